The refused reads in the record tests are checked in two ways. One data-driven test cuts the malformed-answer message down to a short form before comparing it, without looking at its last character. wrongTypesFailTheRead compares the whole message, but it guesses the record from the member's name, so a new room member needs an extra condition. The message text is spelled out in both. Refused reads should be checked in one test, against the full message, with the record named by each row. The four room and subject cases must stay covered there, and wrongTypesFailTheRead can then go.

Two test functions here do the same job. Each reads a record from JSON, catches an UnknownFailure and compares what came out with the row's expectation. They differ in how they pick the reader and in how they treat the message, and both differences are weaknesses rather than deliberate choices.

In numbersAsTextAndUnusableValues the catch block checks whether the message starts with a fixed prefix. If it does, the block drops the prefix, chops one character off the end and puts "malformed " in front. The refused lambda builds the same short form for the expected side. So there is a small private format that exists only to be produced twice and compared with itself, and the comments on both sides are mostly there to explain it.

The shortening also loses a little of the check. With the message "Serverdən gələn cavab düzgün formatda deyil (room)" the present code gives "malformed room", which is equal to refused("room"). If the message ended in "(room]" instead, chopped(1) would remove the bracket without looking at it, and the result would still be "malformed room". When got is simply the message and refused("room") is the complete sentence, the first input still passes and the second one fails.

wrongTypesFailTheRead already compares the complete message, which is the better rule, but it picks the reader from the member's name: "capacity" and "is_active" go to RoomDto, and anything else goes to SubjectDto. Its own comment warns that a new room row needs its member added to the condition. If someone adds a row for the room's "name" and forgets this, the test reads a subject instead. A subject refuses a number as its name as well, so that row would pass while testing the wrong record.

The other test has no such problem, because its rows name the record and readMembers picks the reader from that name. I therefore move the four cases there instead of giving wrongTypesFailTheRead a record column of its own. A record column would fix the guessing, but it would leave two try blocks and two copies of the Azerbaijani sentence. A shared constant for the sentence would remove one copy, but it would keep the shortening and the second loop. After the move the sentence stands once, in refused, and the catch block only assigns f.message().

readMembers needs two additions for this. It has no room branch, and since an unmatched name is read as a grade, a "room" row would end up in the wrong reader. The new branch reads through RoomDto::record() and returns the capacity and the flag. The subject branch gains "name". It already returns the id, so the subject id row has its member. These entries do not matter while the read is refused, because the exception leaves readMembers before the map is built. They matter when a value is wrongly accepted.

Take the row for a room with the capacity "12" as text. In wrongTypesFailTheRead the strict reader throws, message becomes "Serverdən gələn cavab düzgün formatda deyil (capacity)", and that is compared with the same sentence built from the member. In the shared test the same failure gives the same text on both sides, so the check is as strict as before. If the reader ever began to accept the text, the present test would compare an empty string with the sentence, which says only that nothing was thrown. The new row would compare "12" with it, so the failed comparison shows at once what was read.

The moved rows keep their names, members and values: the number 5 for the subject's name, "5" for its id, "12" for the room's capacity and "yes" for its flag. The only difference in input is that the shared test probably starts from a small base object that already holds a valid uuid, while the old rows sent the single member alone. A uuid given as text is of the right type, so it should not cause a failure of its own or change which member the message names.

The rows that already use refused, such as the student id sent as text, keep calling it with the same key and now expect the full sentence. The record readers raise these failures through wire::malformed, which puts the member's key in brackets after that sentence, so these rows should pass unchanged. A failure with any other wording was kept whole before and still is, so it shows up in full when the comparison fails.

One comment also has to follow. The room rows for the flag say that a text is refused and point to wrongTypesFailTheRead() as the proof, so they have to point to numbersAsTextAndUnusableValues() instead. Anyone who runs wrongTypesFailTheRead by its function name will no longer find it, but its four cases run under the same row names in the shared test. No production code is involved, and the suite covers the same refusals as before.

@@ -155,7 +155,11 @@
     }
     if (record == "subject") {
         const Subject su = SubjectDto::record().fromJson(o);
-        return {{"id", shown(su.id)}, {"created_at", shown(su.createdAt)}};
+        return {{"id", shown(su.id)}, {"name", su.name}, {"created_at", shown(su.createdAt)}};
+    }
+    if (record == "room") {
+        const Room r = RoomDto::record().fromJson(o);
+        return {{"capacity", shown(r.capacity)}, {"is_active", r.isActive ? "true" : "false"}};
     }
     if (record == "exam") {
         const Exam e = ExamDto::fromJson(o);
@@ -306,7 +310,7 @@
         // On reading, null counts as absent and does not turn into zero or false.
         QTest::newRow("null members keep defaults") << QByteArray(R"({"capacity":null,"is_active":null})") << 20 << true;
         // A number is accepted for the flag, with 0 as false. A text is refused, as
-        // wrongTypesFailTheRead() shows.
+        // numbersAsTextAndUnusableValues() shows.
         QTest::newRow("inactive as 0") << QByteArray(R"({"is_active":0})") << 20 << false;
     }
 
@@ -332,9 +336,11 @@
         // which is inserted as a real value.
         const QJsonValue undefined(QJsonValue::Undefined);
         const QJsonObject object{{"x", 1}};
-        // Builds the same short text that the test body makes from a failure, so refused("room")
-        // equals "malformed room".
-        auto refused = [](const char *key) { return QStringLiteral("malformed %1").arg(key); };
+        // The whole message of a refused read, with the member's key in the brackets. The test body
+        // compares a failure's message with it as it stands.
+        auto refused = [](const char *key) {
+            return QStringLiteral("Serverdən gələn cavab düzgün formatda deyil (%1)").arg(key);
+        };
         // Groups: every number leniently, as toInt/toDouble read it.
         QTest::newRow("group subject_id as text") << "group" << "subject_id" << QJsonValue("7") << "7";
         QTest::newRow("group teacher_id as text") << "group" << "teacher_id" << QJsonValue(" 12 ") << "12";
@@ -404,6 +410,12 @@
         QTest::newRow("student created_at an object") << "student" << "created_at" << QJsonValue(object) << "none";
         QTest::newRow("student id as text") << "student" << "id" << QJsonValue("7") << refused("id");
         QTest::newRow("subject created_at a number") << "subject" << "created_at" << QJsonValue(5) << "none";
+        QTest::newRow("subject name as number") << "subject" << "name" << QJsonValue(5) << refused("name");
+        QTest::newRow("subject id as text") << "subject" << "id" << QJsonValue("5") << refused("id");
+        // Rooms refuse numbers sent as text, unlike the capacity of a group, which takes "20" as
+        // 20.
+        QTest::newRow("room capacity as text") << "room" << "capacity" << QJsonValue("12") << refused("capacity");
+        QTest::newRow("room active as text") << "room" << "is_active" << QJsonValue("yes") << refused("is_active");
         // Exams: the ids and the count leniently; the maximum is a number or a numeric text.
         QTest::newRow("exam grades_count as text") << "exam" << "grades_count" << QJsonValue("2") << "2";
         QTest::newRow("exam grades_count unusable") << "exam" << "grades_count" << QJsonValue(object) << "0";
@@ -451,46 +463,11 @@
             // seen as a mistake in the test and not as a missing value.
             got = readMembers(record, o).value(key, QStringLiteral("not read"));
         } catch (const UnknownFailure &f) {
-            const QString prefix = QStringLiteral("Serverdən gələn cavab düzgün formatda deyil (");
-            // Cuts a format failure down to its member: "... deyil (room)" loses the prefix to
-            // leave "room)", then the closing bracket, and becomes "malformed room". Any other
-            // message is kept whole, so a mismatch shows it in full.
-            got = f.message().startsWith(prefix) ? "malformed " + f.message().mid(prefix.size()).chopped(1) : f.message();
+            // Kept whole, so a mismatch shows the failure's message in full.
+            got = f.message();
         }
         QCOMPARE(got, read);
     }
-
-    void wrongTypesFailTheRead_data()
-    {
-        QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<QString>("member");
-        // Rooms refuse numbers sent as text, unlike the capacity of a group, which takes "20" as
-        // 20.
-        QTest::newRow("room capacity as text") << QByteArray(R"({"capacity":"12"})") << "capacity";
-        QTest::newRow("room active as text") << QByteArray(R"({"is_active":"yes"})") << "is_active";
-        QTest::newRow("subject name as number") << QByteArray(R"({"name":5})") << "name";
-        QTest::newRow("subject id as text") << QByteArray(R"({"id":"5"})") << "id";
-    }
-
-    void wrongTypesFailTheRead()
-    {
-        QFETCH(QByteArray, json);
-        QFETCH(QString, member);
-        // Stays empty when the read succeeds, so a value wrongly accepted fails the comparison at
-        // the end without a separate check.
-        QString message;
-        try {
-            // The member name also picks the reader: the two room fields go to the room and any
-            // other name to the subject. A new room row needs its member added to this condition.
-            if (member == "capacity" || member == "is_active")
-                RoomDto::record().fromJson(parsed(json));
-            else
-                SubjectDto::record().fromJson(parsed(json));
-        } catch (const UnknownFailure &f) {
-            message = f.message();
-        }
-        QCOMPARE(message, QString("Serverdən gələn cavab düzgün formatda deyil (%1)").arg(member));
-    }
 };
 
 QTEST_GUILESS_MAIN(TestRecords)
